On 64-bit Windows the registry splits the current user's classes between a 64-bit and a 32-bit view, just as it does for the machine's. The scanners do not know this. A 32-bit view finding below HKEY_CURRENT_USER\Software\Classes, or the same place under HKEY_USERS with the current user's SID, is reported under the plain path, which names the 64-bit key. Such keys should count as redirected where the user's Wow6432Node holds the class sub-key, and be spelled through that node. A key that ends in Wow6432Node should also be recognised as already spelled.

SpellKey exists so that a key read through the 32-bit view gets a name that leads back to that same key. When RealAccess lacks KEY_WOW64_64KEY on a 64-bit system, the plain path is ambiguous, and the result should go through Wow6432Node. A finding with the wrong spelling is worse than an unclear one, because whoever follows the path later in the 64-bit view lands on a different key.

The gate for this is ViewRedirects. It answers true for anything under HKEY_CLASSES_ROOT, answers by the Software prefix for HKEY_LOCAL_MACHINE, and ends in a plain false for every other root. A key under HKEY_CURRENT_USER therefore never gets past the gate, and SpellKey returns it unchanged.

That does not match the registry the program runs against. In the 32-bit view, the classes of both the machine and the current user are redirected, but only for the sub-keys that Classes\Wow6432Node holds. In addition, HKEY_USERS followed by the current user's SID is the same key as HKEY_CURRENT_USER, so the same place can be reached by two names. The final false is wrong for both of them.

Take HKEY_CURRENT_USER\Software\Classes\CLSID\{A} with KEY_READ on a 64-bit machine whose user hive has Software\Classes\Wow6432Node\CLSID. Today ViewRedirects compares the root with its two known names, matches neither and returns false, so SpellKey hands back the same string. The data came from the key below Wow6432Node, yet the name points at the 64-bit CLSID. With the new lines ViewRedirects gives true, and the result is HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\{A}.

Answering true for everything below the user's Software would be too broad, because only the classes are split there. Answering true for everything below the user's Software\Classes would be too broad as well. A file extension such as HKEY_CURRENT_USER\Software\Classes\.txt normally has no counterpart in the node, so both views read the same key, and spelling it through Wow6432Node would name a key that does not exist. The test has to be whether the node holds the first name after Classes.

I could write down a fixed list of names such as CLSID and Interface, but the registry's own rule is about what the node holds, and a list can drift away from that. Asking the registry is exact and short: UserClassRedirects opens Software\Classes\Wow6432Node plus the name under HKEY_CURRENT_USER and closes the handle again. It passes KEY_WOW64_64KEY so that the path is taken literally and not redirected itself. If the open fails for any reason, including when no registry is current, the answer is false, which is what ViewRedirects says for these keys today.

UserClassesOffset handles the two names of the user's root. It returns the position just after Software\Classes and its backslash, or -1. For HKEY_CURRENT_USER that position is 35, whatever the letter case. For HKEY_USERS it takes the SID from CurrentRegistry, after checking that there is one, so another user's SID does not match. This matters because the lookup always goes to HKEY_CURRENT_USER and would say nothing about another user's hive.

The boundary cases follow from the backslash at the end of the prefix. HKEY_CURRENT_USER\Software\Classes itself does not match, which is right, since the Classes key is common to both views. With a trailing backslash it matches, but the name after it is empty, and UserClassRedirects returns false. HKEY_CURRENT_USER\Software\ClassesX\CLSID does not match either. A key whose first name is already Wow6432Node is refused explicitly, so a spelled path cannot receive a second node.

For the spelling itself I prefer not to send user keys through ReformatRegKey. I only know that SpellKey uses it for the roots that pass the gate today, and whether it puts the user's node in the right place would have to be checked. Inserting Wow6432Node and a backslash at the offset I already have is simple, and it keeps the rest of the path, including its letter case, as the caller wrote it. Keys outside the user's classes still take the ReformatRegKey route.

The user branch still asks IsSharedWowKey before it returns the new spelling. A sub-key of the node can be a link to its 64-bit counterpart, and then both views share one key and the plain name is already right. How far IsSharedWowKey covers links in the user's hive is something I still have to check. If it does not know them, the result is a longer path that leads through the link to the same key, so the finding still points at the right data.

Next to this there is a smaller gap in the check for keys that are already spelled. It looks for Wow6432Node with a backslash on both sides, so HKEY_LOCAL_MACHINE\Software\Wow6432Node, where the node is the last name, is not recognised. If ReformatRegKey returns a different string for such a key, only IsSharedWowKey stands between that string and the caller. An additional endsWith for the node with its leading backslash makes the comment above the check true for this key too, and keys with the node in the middle are treated as they are today.

ViewRedirects may well be asked by individual scans as well, probably to decide whether a key is worth reading in both views. For them the new answer is a visible change: a user class sub-key that the node holds now counts as redirected. I think that is the correct answer there too, because the two views really do hold different data. It is also why I put the rule into ViewRedirects and not only into SpellKey, where the two functions would then disagree about the same key. The callers should be looked over with this in mind.

The cost is one registry open and close per question, and only for keys below the user's classes. The other roots are decided by string comparison first, and a user key outside Software\Classes never reaches the open. I do not want to remember the answer between calls, because the node can gain or lose sub-keys while the program runs, and a stale answer would bring back the wrong names.

A test should load a 64-bit machine with Software\Classes\Wow6432Node\CLSID in the user hive and pin the {A} example under both root names, with KEY_READ giving the node's spelling and KEY_READ | KEY_WOW64_64KEY giving the input. It should also pin that .txt, the bare Classes key, a path already below the node and another user's SID come back unchanged. Finally, HKEY_LOCAL_MACHINE\Software\Wow6432Node should come back as it went in.

@@ -16,6 +16,42 @@
 constexpr DWORD kReportInterval = 1000;
 // The caller number the scans' read-only accessors report.
 constexpr int kScannerCallerID = 3111;
+
+// The position in Key of the first name below the current user's Software\Classes, or -1 when Key
+// is not below it. HKEY_USERS with the current user's SID is the same place as HKEY_CURRENT_USER;
+// the classes of other users do not count.
+qsizetype UserClassesOffset(const QString& Key) {
+    const QString classes = QStringLiteral("\\Software\\Classes\\");
+    const QString own = QStringLiteral("HKEY_CURRENT_USER") + classes;
+    if (Key.startsWith(own, Qt::CaseInsensitive)) return own.size();
+
+    const TMachineRegistry* machine = CurrentRegistry();
+    if (!machine) return -1;
+    const QString bySid = QStringLiteral("HKEY_USERS\\") + machine->UserSid() + classes;
+    if (Key.startsWith(bySid, Qt::CaseInsensitive)) return bySid.size();
+    return -1;
+}
+
+// Whether Key lies in a class sub-key of the current user that the 32-bit view redirects. Only the
+// sub-keys that the user's Classes\Wow6432Node holds are redirected, so the registry is asked; the
+// others, file extensions for example, are the same key in both views.
+bool UserClassRedirects(const QString& Key) {
+    const qsizetype offset = UserClassesOffset(Key);
+    if (offset < 0) return false;
+    const qsizetype slash = Key.indexOf(u'\\', offset);
+    const QString name = slash < 0 ? Key.mid(offset) : Key.mid(offset, slash - offset);
+    if (name.isEmpty()) return false;
+    // Below the node itself nothing is redirected again.
+    if (name.compare(u"Wow6432Node", Qt::CaseInsensitive) == 0) return false;
+
+    // The 64-bit view takes the path literally.
+    const QString path = QStringLiteral("Software\\Classes\\Wow6432Node\\") + name;
+    HKEY node{};
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &node) != 0)
+        return false;
+    RegCloseKey(node);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +146,9 @@
     return reg;
 }
 
+// Whether Key is in a part of the registry where the 32-bit view can lead to another key than the
+// 64-bit view: the merged classes, the machine's Software, and those class sub-keys of the current
+// user that have a 32-bit counterpart. The rest of the user's Software is common to both views.
 bool TRegistrySpecialScanners::ViewRedirects(const QString& Key) {
     const qsizetype slash = Key.indexOf(u'\\');
     const QString root = slash < 0 ? Key : Key.left(slash);
@@ -119,18 +158,32 @@
     if (root.compare(u"HKEY_CLASSES_ROOT", Qt::CaseInsensitive) == 0) return true;
     if (root.compare(u"HKEY_LOCAL_MACHINE", Qt::CaseInsensitive) == 0)
         return rest.startsWith(u"Software\\", Qt::CaseInsensitive);
-    return false;
+    return UserClassRedirects(Key);
 }
 
 // Gives the spelling that names a 32-bit view key explicitly. Access without KEY_WOW64_64KEY
 // counts as the 32-bit view, and Key comes back unchanged wherever respelling does not apply.
+// The current user's classes have their node directly below Software\Classes, for example
+// HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID.
 QString TRegistrySpecialScanners::SpellKey(const QString& Key, DWORD RealAccess) {
     if (!Is64bitWindows() || (RealAccess & KEY_WOW64_64KEY) != 0) return Key;
     if (!ViewRedirects(Key)) return Key;
+    const qsizetype userClasses = UserClassesOffset(Key);
+    if (userClasses >= 0) {
+        // ViewRedirects has made sure that the node holds this sub-key and that Key does not go
+        // through the node yet.
+        QString throughNode = Key;
+        throughNode.insert(userClasses, QStringLiteral("Wow6432Node\\"));
+        if (IsSharedWowKey(throughNode)) return Key;
+        return throughNode;
+    }
     const QString spelled = ReformatRegKey(Key, QString(), REGISTRY_VIEW_32, true);
     if (spelled.compare(Key, Qt::CaseInsensitive) == 0) return Key;
-    // Already spelled through Wow6432Node, or a key both views share.
-    if (Key.contains(QStringLiteral("\\Wow6432Node\\"), Qt::CaseInsensitive)) return Key;
+    // Already spelled through Wow6432Node, which may also be the last name of Key, or a key both
+    // views share.
+    if (Key.contains(QStringLiteral("\\Wow6432Node\\"), Qt::CaseInsensitive) ||
+        Key.endsWith(QStringLiteral("\\Wow6432Node"), Qt::CaseInsensitive))
+        return Key;
     if (IsSharedWowKey(spelled)) return Key;
     return spelled;
 }
